The help topic of a terrain type does not say which unit types can add or remove that terrain, so a player has to search the unit topics for it. Name those unit types with their ACP cost, and leave the text unchanged where no unit type can do it.

The terrain topic ends with lists that run over the unit types for a fixed terrain `t`. The last two name the units that vanish and the units that wreck there. After the wreck list the function returns, so nothing at that point tells a player who can build or clear the terrain. The values are in `ut_acp_to_add_terrain` and `ut_acp_to_remove_terrain`, which take the unit type first and the terrain second, like the other tables read here.

I could pass these tables to `list_unit_names`, but it prints just names, and the ACP cost is the number a player needs for planning. It also writes its blank line even when no unit qualifies, and the caller writes the sentence beforehand. Most terrain in many games probably cannot be altered at all, so that would leave an introductory sentence with no names under it. I therefore want a separate helper, `list_acp_costs`, that receives the sentence as a label and writes it just before the first qualifying unit type.

A unit type qualifies when its table entry is at least 1 and `u_acp(u)` is also at least 1. The second test matters because a type without action points cannot perform the action, whatever its table entry says. Take a type named engineer with 4 ACP and an add cost of 2 for the terrain. At present the topic stops after the wreck list; with the helper it continues with the sentence on adding and then `engineer:2 `. If the same type had 0 ACP, or a cost of 0, it would be skipped, and with no other candidate the topic would end exactly as it does today.

A test should pin down four cases: a type with a positive cost, a type with a cost but no action points, a terrain that can be removed but not added, and a terrain no unit can alter. The last should produce neither sentence nor extra blank lines, which also protects any existing comparison of the full text for such terrain.

@@ -788,6 +788,25 @@
     tbcat(buf, "\n\n");
 }
 
+// The label and "%s:%d " for each unit type that has action points and a
+// positive ACP cost for t; nothing at all when there is no such type.
+void list_acp_costs(a_textbuffer *buf, const char *label, int t, a_table_reader fn)
+{
+    bool any = false;
+    for (int u = 0; u < numutypes; ++u) {
+        const int cost = fn(u, t);
+        // A cost is of no use to a type that never gets action points to pay it.
+        if (u_acp(u) < 1 || cost < 1)
+            continue;
+        if (!any)
+            tbcat(buf, label);
+        tbprintf(buf, "%s:%d ", u_type_name(u), cost);
+        any = true;
+    }
+    if (any)
+        tbcat(buf, "\n\n");
+}
+
 // "Notes:" and the notes between blank lines, when there are any.
 void notes_section(a_textbuffer *buf, a_obj *notes)
 {
@@ -1089,6 +1108,10 @@
     list_unit_names(buf, t, ut_vanishes_on);
     tbcat(buf, "The following units wreck in this terrain.\n");
     list_unit_names(buf, t, ut_wrecks_on);
+    list_acp_costs(buf, "Units able to add or change to this terrain, with given ACP cost.\n", t,
+                   ut_acp_to_add_terrain);
+    list_acp_costs(buf, "Units able to remove this terrain, with given ACP cost.\n", t,
+                   ut_acp_to_remove_terrain);
 }
 
 // ---- Advances ----
